The bulk sheet's view tests follow a batch from dropped files to its jobs, but leave out much of what a user does with the sheet. Cover these cases:
- taking a file off the list again, down to an empty list
- exporting to a chosen folder instead of beside the source
- dropping a folder rather than files
- opening the sheet again after closing it, where the new sheet must start clean

A regression in any of them could block creation, or transcribe something the user had removed, without a test failing. Existing checks stay as strict as they are, and the application does not change.

The close test drops one file, clicks `bulk-close`, and then checks that `bulkSheet()` is null and that the job list is empty. That proves that closing starts nothing, but it stops one step short of what the user sees next. The main window is meant to build a fresh sheet state each time the sheet opens. If it kept the old one, both of these checks would still pass.

Three more user actions belong to this sheet and deserve a case of their own. The user can take a file off the list, choose a folder for the exports, and drop a folder where files would also be accepted. The sheet's view model has an entry point for each of them: `removeSelectedFile`, `handleExportLocationImport` and the drop handling. Each one changes whether the create button is enabled, which is what the user notices first.

Most of the new cases need the sheet's view model as well as its items. Today the language test gets it through a `qobject_cast` on `window.mainWindow->bulkSheet()` in the middle of its body, well after the click on the card. Repeating the click and the cast in each new case would be noise, so I put both into one fixture helper, `openSheet()`. It returns null when no sheet of the right type is there. A helper that returns a value cannot use gtest's `ASSERT_TRUE` itself, so each test asserts on the result.

The existing tests go through the same helper. The first test keeps its check that the `bulk-sheet` item exists and now also requires the view model behind it. The language test gets its pointer at the start and no longer needs the later cast. Its check on a null sheet moves up with the pointer and is as strict as before.

Dropping a folder needs a folder on disk that holds media. `media()` takes a plain file name and says that it makes no parent folders. With the present fixture, `media("talks/one.mp3")` tries to open a file inside a `talks` folder that does not exist. The open fails, and so does the `EXPECT_TRUE` around it. I add a `folder()` helper that makes the folder in the temporary home, so that the same call then creates the file. The comment on `media()` has to change with it, because a path relative to the home folder is now a proper argument.

I considered having `media()` create missing parents silently. That would hide a mistyped path, and the export case needs an empty folder anyway, which `media()` could not provide. A separate helper serves both cases and keeps each of them explicit.

Not everything can go through a click. The export folder comes from a platform dialog, which an offscreen test should not open, so the test passes the dialog's result to `handleExportLocationImport`. For removal I would have to rely on the name of a control inside a list row, and I would have to check that name first. Calling `removeSelectedFile` and then reading the heading and the create button still tests the bindings between view model and view. The file's opening comment says which actions take this route, so that a later reader does not mistake it for an oversight.

The removal case drops `first.mp3`, `second.wav` and `third.mp3`, and the heading reads "3 file(s) selected:". Once the middle entry is removed, it should read "2 file(s) selected:". Creating the batch then gives three jobs: `third.mp3`, `first.mp3` and the batch itself. This is the newest-first order that the first test already establishes. Removing the middle file is deliberate, since a mistake that always removed the first or the last entry would show up in the titles.

One detail in that test is easy to get wrong. `selectedFiles()` returns a reference to the view model's own list, and `removeSelectedFile` takes its URL by reference. Passing `selectedFiles().at(1)` straight in would hand the function a reference into the list that it is changing. The test therefore copies the URL first, and the emptying case does the same with its only file.

Emptying the list is the boundary of the same behaviour. With one file dropped, the create button is enabled. After that file is removed, the list is empty, the button must be disabled again and the reason must not be empty. I do not pin the exact sentence here. The wording for an untouched sheet is probably used again, but that is an inference, and the contract I rely on is only that the reason is empty exactly when the sheet can create.

The export case starts from two dropped files and switches off `bulk-export-to-source`, which must disable the create button. Supplying the `exports` folder must clear the reason and enable the button while `exportToSourceLocation()` stays false. That last check matters, because switching the source export back on would also clear the reason, and the test must not pass for that cause. The test then clicks `bulk-create` and expects the sheet to be gone and three jobs to exist, with "Text" as the format of the newest one.

I leave one thing out of the export case on purpose. How the chosen folder is recorded on each job is a matter for the code that creates the batch, and I would have to check it before writing it down as an expectation. This test stays with the sheet: the folder it holds, the button it enables and the batch it hands over.

The folder case drops `talks`, which contains `one.mp3`, through the existing `drop()` helper, so the checks on the overlay and the window's drop target run for a folder as well. Afterwards the sheet must be in folder mode with a path that ends in `/talks`. The `bulk-auto-detect` switch must be visible, the reason empty and the create button enabled. I compare only the end of the path because the temporary home differs from run to run. The create button carries the most weight here, since a folder is only useful to the sheet if the media inside it count.

For reopening, I extend the close test instead of adding another one, because its setup is exactly what is needed. It now also clicks `bulk-format-SRT` before closing, so both the file list and the formats differ from their defaults. The present test ends with a null sheet and no jobs. The extended test keeps both checks, clicks the card again and expects no files, one format switched on, `bulk-no-folder` visible and the create button disabled. If the file or the format were carried over, the list or the count would show it.

@@ -3,6 +3,8 @@
  * to the window and reading the outcome from the items and from the view models beneath them. The
  * fixture puts one downloaded model in the catalogue and exposes the view models before the QML
  * loads. Each test opens the sheet by clicking its card, and drop() needs that sheet to be open.
+ * The result of the export folder's dialog and the removal of a listed file go straight to the
+ * sheet's view model, and the tests then read what the view makes of them.
  * Events and rendering are processed between an action and the checks that depend on it.
  */
 #include "TextPrinters.h"
@@ -62,7 +64,20 @@
         qml.render();
     }
     QQuickItem* item(const char* name) { return qml.item(name); }
-    // Takes a plain file name in the home folder; no parent folders are made here.
+    // Clicks the card and returns the view model of the sheet that opens, or null when none does.
+    BulkTranscribeCreateSheetVM* openSheet()
+    {
+        qml.click(item("card-bulk"));
+        return qobject_cast<BulkTranscribeCreateSheetVM*>(window.mainWindow->bulkSheet());
+    }
+    // Makes an empty folder in the home folder and returns its path.
+    QString folder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(onboarding.home.path()).mkpath(name));
+        return onboarding.home.path() + "/" + name;
+    }
+    // Takes a file name relative to the home folder; a parent folder has to be made with folder()
+    // first.
     QString media(const QString& name)
     {
         const QString path = onboarding.home.path() + "/" + name;
@@ -93,7 +108,7 @@
 
 TEST_F(BulkSheetViewTest, DroppedFilesBecomeABatchOnCreate)
 {
-    qml.click(item("card-bulk"));
+    ASSERT_TRUE(openSheet());
     ASSERT_TRUE(item("bulk-sheet"));
     EXPECT_TRUE(item("bulk-no-folder")->isVisible());
     // The model is already chosen, so the lack of media is what holds the button back.
@@ -153,15 +168,24 @@
 
 TEST_F(BulkSheetViewTest, TheCloseButtonHandsNothingOver)
 {
-    qml.click(item("card-bulk"));
+    ASSERT_TRUE(openSheet());
     // With a file in the list the sheet is ready to create, so the empty job list below shows that
     // closing alone starts nothing.
     drop({QUrl::fromLocalFile(media("one.mp3"))});
+    qml.click(item("bulk-format-SRT"));
     qml.click(item("bulk-close"));
     qml.processEvents();
     qml.render();
     EXPECT_EQ(window.mainWindow->bulkSheet(), nullptr);
     EXPECT_TRUE(window.jobList->jobs().isEmpty());
+
+    // Nor does the next sheet inherit anything from the closed one.
+    auto* reopened = openSheet();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->selectedFiles().isEmpty());
+    EXPECT_EQ(reopened->formatStates().count(true), 1) << "only Text is on from the start";
+    EXPECT_TRUE(item("bulk-no-folder")->isVisible());
+    EXPECT_FALSE(item("bulk-create")->isEnabled());
 }
 
 // With no model on disk none is chosen, and the language box offers every language with none chosen: it
@@ -169,7 +193,8 @@
 TEST_F(BulkSheetViewTest, TheLanguageBoxWithNothingChosenSaysWhatItIsFor)
 {
     cpp->setIsDownloaded(false); // nothing to transcribe with, so nothing is chosen
-    qml.click(item("card-bulk"));
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
     ASSERT_TRUE(item("bulk-sheet"));
     EXPECT_EQ(item("bulk-model-menu")->property("text").toString(), "Select Model");
     // Reads the text of the box's content item, which is what the user sees, and not a value from
@@ -178,12 +203,86 @@
         return item("bulk-language")->property("contentItem").value<QQuickItem*>()->property("text").toString();
     };
     EXPECT_EQ(shown(), "Select Language");
-    auto* sheet = qobject_cast<BulkTranscribeCreateSheetVM*>(window.mainWindow->bulkSheet());
-    ASSERT_TRUE(sheet);
     // A language can be picked even without a model, and its label then takes the place of the
     // prompt.
     sheet->setLanguageIndex(0);
     EXPECT_EQ(shown(), sheet->languageLabels().first());
 }
 
+TEST_F(BulkSheetViewTest, AFileTakenOffTheListIsNotTranscribed)
+{
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    drop({QUrl::fromLocalFile(media("first.mp3")), QUrl::fromLocalFile(media("second.wav")),
+          QUrl::fromLocalFile(media("third.mp3"))});
+    ASSERT_EQ(sheet->selectedFiles().size(), 3);
+    EXPECT_EQ(item("bulk-file-heading")->property("text").toString(), "3 file(s) selected:");
+
+    // A copy, because selectedFiles() refers to the very list that the removal changes.
+    const QUrl second = sheet->selectedFiles().at(1);
+    sheet->removeSelectedFile(second);
+    EXPECT_EQ(item("bulk-file-heading")->property("text").toString(), "2 file(s) selected:");
+    ASSERT_TRUE(item("bulk-create")->isEnabled());
+    qml.click(item("bulk-create"));
+    qml.processEvents();
+
+    const QList<TranscribeJob*> jobs = window.jobList->jobs();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs[0]->title(), "third.mp3");
+    EXPECT_EQ(jobs[1]->title(), "first.mp3");
+    EXPECT_EQ(jobs[2]->isBatchVirtualJob(), true);
+}
+
+TEST_F(BulkSheetViewTest, AnEmptiedListBlocksCreationAgain)
+{
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    drop({QUrl::fromLocalFile(media("one.mp3"))});
+    ASSERT_EQ(sheet->selectedFiles().size(), 1);
+    EXPECT_TRUE(item("bulk-create")->isEnabled());
+
+    const QUrl only = sheet->selectedFiles().first();
+    sheet->removeSelectedFile(only);
+    EXPECT_TRUE(sheet->selectedFiles().isEmpty());
+    EXPECT_FALSE(item("bulk-create")->isEnabled());
+    EXPECT_FALSE(item("bulk-create-reason")->property("text").toString().isEmpty());
+}
+
+TEST_F(BulkSheetViewTest, AChosenExportFolderLetsTheBatchStart)
+{
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    drop({QUrl::fromLocalFile(media("one.mp3")), QUrl::fromLocalFile(media("two.wav"))});
+    qml.click(item("bulk-export-to-source"));
+    ASSERT_FALSE(item("bulk-create")->isEnabled());
+
+    sheet->handleExportLocationImport({QUrl::fromLocalFile(folder("exports"))});
+    // The switch stays off, so it is the folder that clears the reason.
+    EXPECT_FALSE(sheet->exportToSourceLocation());
+    EXPECT_TRUE(sheet->customExportLocationPath().endsWith("/exports"));
+    EXPECT_EQ(item("bulk-create-reason")->property("text").toString(), "");
+    ASSERT_TRUE(item("bulk-create")->isEnabled());
+    qml.click(item("bulk-create"));
+    qml.processEvents();
+
+    EXPECT_EQ(window.mainWindow->bulkSheet(), nullptr);
+    const QList<TranscribeJob*> jobs = window.jobList->jobs();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs[0]->autoExportFormat(), "Text");
+}
+
+TEST_F(BulkSheetViewTest, ADroppedFolderWithMediaIsEnoughToCreate)
+{
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const QString talks = folder("talks");
+    media("talks/one.mp3");
+    drop({QUrl::fromLocalFile(talks)});
+    EXPECT_TRUE(sheet->isFolderMode());
+    EXPECT_TRUE(sheet->selectedFolderPath().endsWith("/talks"));
+    EXPECT_TRUE(item("bulk-auto-detect")->isVisible()) << "folder mode offers the watch switch";
+    EXPECT_EQ(item("bulk-create-reason")->property("text").toString(), "");
+    EXPECT_TRUE(item("bulk-create")->isEnabled());
+}
+
 } // namespace
